A numeric query condition built from a path, a field, qualifiers, a comparison type and bounds always compares with the built-in tolerance of 1e-10. That is too strict for rounded field values: a condition equal to 20 refuses "19.99", and the caller building the condition has no say in it. Let the condition's qualifiers carry the tolerance as `Epsilon=<number>`, for example `Format=%.2f,Epsilon=0.05`, so that it takes effect when the condition is constructed. A value that is not a finite number above zero should leave the built-in tolerance in force, and conditions without the qualifier must behave as they do today.

The constructor takes a path, a field, a qualifier text, a comparison type and two bounds, and none of these sets the tolerance. It calls `reset(false)`, which assigns `kDefaultEpsilon` to `m_epsilon`, and then assigns only the type and the bounds. The one place in this code where `m_epsilon` can take another value is `serialise`, when a stored condition is read. Code that builds a condition directly, as the query does when it passes `from`, `value`, `qualifiers`, `type`, `low` and `high`, therefore always gets 1e-10.

That default suits values that should agree to the last digit, but not rounded ones. Qualifiers can include a number format such as `Format=%.2f`, so the text being compared may well have lost its later decimals. An Equal condition passes only when the difference between `m_minimum` and the value is at most `m_epsilon`. With a bound of 20 and the text "19.99" the difference is about 0.01, so Equal fails and NotEqual passes, even where the user considers the two amounts the same.

The qualifiers are the natural place for the option. They already reach the constructor, they are named options in "key=value" form, and the base class offers `get_qualifier`, which answers an empty text for an absent key. A further constructor parameter or a new setter would need a change to the class declaration, and the query's own construction call would still not pass a tolerance on. With a qualifier, that call benefits without being touched.

I read the qualifier in `reset` instead of on each call of `match`. A query probably calls `match` once per row, so looking up and parsing the same text every time would be wasteful. It would also leave `m_epsilon` holding a number that is not the one in force, and `get_epsilon`, the equality comparison and the stored form all rely on that member. In `reset` the order works out well: the base has already stored the qualifiers when the constructor calls `reset(false)`, and a full reset runs the base reset first, which clears them, so the default returns.

With `Epsilon=0.05` in the qualifiers, the Equal condition at 20 now holds 0.05 in `m_epsilon`. The text "19.99" differs by about 0.01 and passes, while "19.9" differs by about 0.1 and still fails. NotEqual gives the opposite answers for both texts. Without the qualifier the text looked up is empty, `ov_text_to_double` answers its fallback, which is `kDefaultEpsilon`, and both texts are judged exactly as before.

Unusable values need a decision. A negative tolerance would make Equal fail for every value. Zero is less obvious: NotEqual tests with a strict less-than, so with a tolerance of 0 the value 20 would pass a NotEqual condition at 20. Infinity would make Equal accept any finite number, and the serialisation refuses to write a double that is not finite. I therefore accept only a finite number above zero and use the default otherwise. A text such as "abc" reads as 0 and is covered by the same test. I do not raise a warning, because the severity action may throw and this code runs inside a constructor.

The stored format does not change. The `epsilon` entry already writes whatever `m_epsilon` holds, so a tolerance taken from the qualifier is saved there, and a stored `epsilon` entry decides when the condition is read back. A qualifier added after construction does not alter the tolerance until the next `reset`, and the comment at the helper says so. It still has to be checked that the code computing the field's value ignores a qualifier key it does not know, which is probably the case.

A test should build an Equal and a NotEqual condition at 20 with `Format=%.2f,Epsilon=0.05` and check "19.99" and "19.9" against both. It should check that `get_epsilon` answers 0.05 there, and `kDefaultEpsilon` for no qualifier, `Epsilon=0`, `Epsilon=-1`, `Epsilon=abc` and `Epsilon=inf`. A round trip through the text format should keep 0.05, and `reset(true)` should bring the default back.

@@ -2,7 +2,9 @@
  * Tests a value as a number against one of five comparisons, or lets everything pass. The setters
  * pick the comparison and store its bounds; match turns the text into a number and applies the one
  * chosen, with m_epsilon as the tolerance. These four members are the state kept beside the base's
- * description, and reset returns them to the setting that passes everything.
+ * description, and reset returns them to the setting that passes everything. The tolerance is then
+ * kDefaultEpsilon, or the one that the condition's "Epsilon" qualifier names: a condition built
+ * with the qualifiers "Format=%.2f,Epsilon=0.005" compares within half a hundredth.
  */
 #include "ovquerycondnum.h"
 
@@ -30,6 +32,22 @@
     return out.str();
 }
 
+// The qualifier by which a condition names its own tolerance, as in "Epsilon=0.05".
+const char* const kEpsilonQualifier = "Epsilon";
+
+// The tolerance that the text of the Epsilon qualifier gives; the default for an empty text, which
+// also stands for an absent qualifier. It is looked up at a reset and not at each match, so a
+// qualifier added later has no effect before the next reset.
+double qualifier_epsilon(const std::string& text)
+{
+    const double epsilon = ov_text_to_double(text, OvQueryCondNum::kDefaultEpsilon);
+    // A text that is no number reads as 0 and is refused with the negative ones. An infinite
+    // tolerance could not be stored.
+    if (!std::isfinite(epsilon) || epsilon <= 0)
+        return OvQueryCondNum::kDefaultEpsilon;
+    return epsilon;
+}
+
 } // namespace
 
 OvQueryCondNum::OvQueryCondNum(const std::string& objectText, const std::string& field,
@@ -39,7 +57,8 @@
 {
     // Must be false: the base constructor has already stored path, field and qualifiers, and a
     // full reset would clear them again. It comes before the assignments, which it would otherwise
-    // overwrite, and gives m_epsilon its default.
+    // overwrite, and gives m_epsilon the tolerance of the qualifiers just stored, or its default
+    // when they name none.
     reset(false);
     m_conditionType = conditionType;
     m_minimum = minimum;
@@ -53,7 +72,8 @@
     m_conditionType = AnyValue;
     m_minimum = 0;
     m_maximum = 0;
-    m_epsilon = kDefaultEpsilon;
+    // After the base's reset: a full one has cleared the qualifiers, which gives the default.
+    m_epsilon = qualifier_epsilon(get_qualifier(kEpsilonQualifier));
     register_class();
 }
 
@@ -75,6 +95,8 @@
     case Equal:
         return std::fabs(m_minimum - v) <= m_epsilon;
     case NotEqual:
+        // With a tolerance of 0 the very value excluded would pass this strict test, so the
+        // Epsilon qualifier cannot give 0.
         return !(std::fabs(m_minimum - v) < m_epsilon);
     default:
         return true;
@@ -138,6 +160,8 @@
     rc = serialise_value(in, out, prefix, "maximum", maximum);
     if (ov_err_is_error(rc))
         return ov_err_pass(OV_HERE, nullptr);
+    // The tolerance in force is stored, also one that came from the Epsilon qualifier. On reading,
+    // this entry decides and the qualifier is not consulted again.
     OvSrlValue<double> epsilon(m_epsilon);
     rc = serialise_value(in, out, prefix, "epsilon", epsilon);
     if (ov_err_is_error(rc))
